The series value fuzz target reads one "Data" or "Detail" value per input, always into the same freshly prepared series. A series that has already read one value is therefore never given another, although a chart file may hold both. Let one input also carry two values, of either kind and in either order, that are read into one series in turn. Make the existing guarantees about refused and taken values hold for each of them. Inputs that use just the two selector bits known today must keep their meaning, so that a collected corpus stays useful.

Today an input is one selector byte and one value. Bit 1 of `Data[0]` picks "Detail" over "Data", bit 2 makes the series horizontal, and everything after the first byte becomes `Bytes`. `Prepare` puts a fixed set of points into `S`, `Read` gets its one chance, and the function then checks either the refusal or the round trip and returns. The state in which a value arrives is therefore always one of two, the vertical or the horizontal prepared series.

That leaves a whole class of states untried. The detail of a series belongs to its points, so what a "Detail" value meets probably depends on the points the series holds at that moment. After an arbitrary "Data" value those points can be many, none, or carry odd numbers, and no input can produce that situation before a "Detail" value today. The reverse order and two values of the same kind are out of reach for the same reason.

The checks themselves are right and need no new claims. A refused value must leave both written forms unchanged, and a taken value must write something that reads back and writes the same bytes. Neither statement depends on the series being freshly prepared, so I can apply both after every read. I move their code into a function, `Check`, which handles the value at one index, and `LLVMFuzzerTestOneInput` calls it once per value on the same `S`.

For the format I want old inputs to survive. One choice is a selector byte and a length before every value, which is more general but gives every existing corpus entry a different meaning. Instead I use two bits of the first byte that the present code ignores. Bit 4 says that a second value follows, and bit 8 says that this second value is "Detail". With bit 4 clear, `Split` returns exactly one value made of all the remaining bytes, as now.

The two values need a boundary. A separator byte is unsuitable because any byte can occur inside a value. Splitting in the middle would tie the length of one value to the other, so that a mutation of the second would shift the first. A length of two bytes, low byte first, lets the fuzzer change either value independently, and 65535 bytes for the first value is probably far more than a useful input needs.

Take the eight bytes 0C 03 00 AA BB CC DD EE. The present lines see bits 1 and 2 clear, so the input is a single "Data" value of seven bytes, 03 00 AA BB CC DD EE, for a vertical series. Under the new lines bit 4 is set and the length is 3, so AA BB CC is read as "Data", and then DD EE is read as "Detail" into the same series. With a first byte of 01 instead of 0C, both versions read all seven remaining bytes as one "Detail" value.

Malformed lengths must not waste an input or read out of bounds. If bit 4 is set but fewer than two bytes follow, `Split` falls back to a single value: 04 07 is one "Data" value holding the byte 07, which is also what happens today. If the length exceeds what is left, `left` returns everything and `mid` returns an empty array. The input 04 FF FF 10 therefore gives a first value of one byte and an empty second one. An empty value is nothing new, since an input of only the selector byte already produces one.

The round trip needs care for the second value. The present code prepares `Again` and reads `Once` into it. If I kept only `Prepare` there, a "Detail" value taken by a series with a hundred points would be written and then offered to a series that holds just the prepared points. A refusal at that moment might be correct behaviour, and the target would report it as a failure. `Again` has to be in the state that `S` was in before the value arrived.

`Replay` gives it that state: it prepares the series and reads the earlier values of the input again, in their order. For the first value there are none, so the check is the same as today. I replay the original bytes, not the written forms, because loading two written forms would rest on an assumption about how "Data" and "Detail" combine, and the target makes no such promise. An earlier value that was refused is refused again during the replay, and by the first guarantee it changes nothing, so its result can be ignored there.

A refusal of the first value no longer ends the whole input. `Check` returns, and the loop offers the second value to the same series. This is useful in itself, because a series that looks unchanged in its written form should also still accept a value afterwards. The snapshots `DataBefore` and `DetailBefore` are taken at the start of each call, so the second value is compared with the state the first one left and not with the prepared one.

I deliberately do not check that reading a "Data" value leaves the written "Detail" alone, or the reverse. New points may legitimately affect what belongs to them, and nothing in the stated guarantees forbids it. The existing checks already look at both forms after a refusal, and at the form of the value's own kind after a success, and I keep that division as well as the texts given to `Fail`.

The cost stays bounded. A two-value input makes at most one shared series and one `Again` per value, and the replay reads at most one earlier value. Inputs with bit 4 clear do the same work as before. Corpus entries whose first byte happens to have bit 4 set are interpreted differently once at least two bytes follow it. They remain valid inputs, but whether the stored seeds contain such bytes still has to be checked.

The opening comment describes the first byte, so it has to list all four bits, the length and the fallback. The target is its own test, but a few seeds are worth having: "Data" then "Detail", "Detail" then "Data", a refused first value followed by a good second one, and a length beyond the end of the input. The old single-value inputs should be run too, to confirm that they still behave as they do now.

@@ -1,11 +1,17 @@
-// Arbitrary bytes as the "Data" or the "Detail" value of a chart series (the
-// first byte chooses which, and whether the series is horizontal). Besides
-// "no crash, no sanitizer report, no leak" it checks what must hold for any
-// input:
+// Arbitrary bytes as the "Data" or the "Detail" value of a chart series, or
+// as two such values read into one series in turn. The bits of the first byte:
+//   1  the first value is "Detail", else "Data";
+//   2  the series is horizontal;
+//   4  a second value follows: the next two bytes, low byte first, are the
+//      length of the first value, and the second takes what is left (one
+//      value when those two bytes are missing);
+//   8  the second value is "Detail", else "Data".
+// Besides "no crash, no sanitizer report, no leak" it checks what must hold
+// for each value of any input:
 //   - a value that is refused raises a library exception and leaves the
 //     series exactly as it was (its own "Data" and "Detail" unchanged);
 //   - a value that is taken writes a value that reads back and writes the
-//     same bytes again.
+//     same bytes again, in a series that has read the same values before.
 // fuzz-links: chart_core
 // fuzz-instruments: rtl chart_core chart_canvas platform/Reader.cpp platform/Writer.cpp
 // fuzz-instruments: platform/Filer.cpp platform/TypInfo.cpp platform/ClassRegistry.cpp
@@ -24,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 void Prepare(TChartSeries& S, bool Horizontal);
@@ -52,6 +59,25 @@
 
 namespace {
 
+// One value of an input.
+struct TFuzzValue {
+  bool Detail;
+  QByteArray Bytes;
+};
+
+// The one or two values of an input, in reading order; Rest is what follows
+// the first byte.
+std::vector<TFuzzValue> Split(uint8_t Flags, const QByteArray& Rest)
+{
+  const bool Detail = Flags & 1;
+  if (!(Flags & 4) || Rest.size() < 2)
+    return {{Detail, Rest}};
+  const qsizetype Length = static_cast<uint8_t>(Rest[0]) | (static_cast<uint8_t>(Rest[1]) << 8);
+  const QByteArray Both = Rest.mid(2);
+  const bool SecondDetail = Flags & 8;
+  return {{Detail, Both.left(Length)}, {SecondDetail, Both.mid(Length)}};
+}
+
 QByteArray Written(TChartSeries& S, bool Detail)
 {
   TBytesStream Out;
@@ -77,6 +103,14 @@
   }
 }
 
+// Brings a new series to where the first Count of Values leave it.
+void Replay(TChartSeries& S, bool Horizontal, const std::vector<TFuzzValue>& Values, size_t Count)
+{
+  Prepare(S, Horizontal);
+  for (size_t I = 0; I < Count; I++)
+    Read(S, Values[I].Bytes, Values[I].Detail);
+}
+
 void Prepare(TChartSeries& S, bool Horizontal)
 {
   if (Horizontal)
@@ -86,18 +120,12 @@
   S.Detail()->CreateNew(&S)->Add(5);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Reads value Index of Values into S, which has read those before it, and
+// checks what must hold for it.
+void Check(TChartSeries& S, bool Horizontal, const std::vector<TFuzzValue>& Values, size_t Index)
 {
-  if (Size < 1)
-    return 0;
-  const bool Detail = Data[0] & 1;
-  const bool Horizontal = Data[0] & 2;
-  const QByteArray Bytes(reinterpret_cast<const char*>(Data) + 1, static_cast<qsizetype>(Size - 1));
-
-  TChartSeries S(nullptr);
-  Prepare(S, Horizontal);
+  const bool Detail = Values[Index].Detail;
+  const QByteArray& Bytes = Values[Index].Bytes;
   const QByteArray DataBefore = Written(S, false);
   const QByteArray DetailBefore = Written(S, true);
   if (!Read(S, Bytes, Detail)) {
@@ -107,15 +135,31 @@
     const QByteArray DetailAfter = Written(S, true);
     if (DetailAfter != DetailBefore)
       Fail("a refused value changed the detail", DetailBefore, DetailAfter);
-    return 0;
+    return;
   }
   const QByteArray Once = Written(S, Detail);
   TChartSeries Again(nullptr);
-  Prepare(Again, Horizontal);
+  Replay(Again, Horizontal, Values, Index);
   if (!Read(Again, Once, Detail))
     Fail("a written value does not read", Bytes, Once);
   const QByteArray Twice = Written(Again, Detail);
   if (Once != Twice)
     Fail("value -> series -> value -> series -> value", Once, Twice);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+  if (Size < 1)
+    return 0;
+  const bool Horizontal = Data[0] & 2;
+  const QByteArray Rest(reinterpret_cast<const char*>(Data) + 1, static_cast<qsizetype>(Size - 1));
+  const std::vector<TFuzzValue> Values = Split(Data[0], Rest);
+
+  TChartSeries S(nullptr);
+  Prepare(S, Horizontal);
+  for (size_t I = 0; I < Values.size(); I++)
+    Check(S, Horizontal, Values, I);
   return 0;
 }
